The log file is named for the day on which logging starts, but the writer stays on that file for as long as the program runs. After midnight, new lines keep landing in a file that carries yesterday's date, so nobody finds them under their own day.

Lines of a later date should go to that date's file, and that file should open with a line pointing back to the previous one. If it cannot be opened, logging should carry on in the previous file, with a line saying so. `path()` should keep returning the file that `init` opened.

The date in the log's file name is decided once per call of `init`. `init` computes `path_` from `FileName(name, std::time(nullptr))`, opens it and starts the writer. From then on the `kFile` case in `run` calls `file_.Append(line)` for each line it takes from the queue, and it does not look at the date. A program that starts on one day and is still running on the next keeps filling the first day's file.

Take `init("lum", "/tmp/logs")` on 2024-05-01, and a write three seconds after midnight on thread 4242. `LinePrefix` gives `[2024-05-02 00:00:03--4242]-->`, but the line is appended to `/tmp/logs/lum-2024-05-01.log`. The line is right about its date and the file name is wrong. The file also has a size cap, `limits_.fileCap`, so one file serving many days probably fills up sooner than the cap intends, and the later days suffer for it.

The information I need is already in the line. Its prefix begins with `[` followed by the date in the form `%04d-%02d-%02d`, and the file name uses the same form. Two dates in that form can be compared as strings, and the later one is the greater. So the writer can read ten characters from the line and compare them with the date of the open file, without calling the clock for the decision.

Using the line's own date is also more accurate than checking the time in the writer. A line formatted just before midnight may be taken from the queue just after it. With a clock check it would land in the new day's file, whereas its own date keeps it in the old one. Because the prefix is made while `formatLock_` is held, queue order matches time order unless the system clock is set back.

The move must go forward only. Lines written before `init` are kept and written first to the file that `init` opens, with their own times, and some of them may carry an earlier date. If the open file is dated 2024-05-01 and such a line says 2024-04-30, the comparison `date <= date_` leaves the file alone. The same rule covers a clock that is set back over midnight: the log stays in the later file and does not jump between two files.

Next comes the question of where the state lives. The writer needs the current path, its date and the cap. I keep them in a small file-local class, `DayFile`, which `run` creates as a local variable, so the class declaration does not change. It derives the next path by replacing the date in the current one. For `/tmp/logs/lum-2024-05-01.log`, which has 28 characters, the replacement starts at offset 14 and covers ten characters, giving `/tmp/logs/lum-2024-05-02.log`. Name and folder therefore need no separate copy.

I considered updating `path_` as well and decided against it. `path()` returns a const reference to that member and takes no lock, so changing the string from the writer thread would be a data race with any reader. `path_` therefore goes on naming the file that `init` opened, and a comment there says so. Someone who follows the log from that file finds later days beside it, under the same name with another date.

The writer must not take `formatLock_` for any of this. `init` joins the running writer while it holds that lock, so a writer waiting for it would deadlock on a second `init`. For the same reason the writer cannot use `write` for its own remarks. Instead `DayFile` composes a line and appends it directly, which stays within the rule that the writer is the only code touching the file after `init`. It copies the limits when `run` starts, which is sound because `setLimits` is documented as a call to make before `init`.

Opening the new file can fail, for instance when the folder has become read-only or the disk is full. Since `Open` is called on the same object, I assume the old file is closed by then. On failure I report the new path on the terminal, as `init` does, then reopen the previous path and append a remark that the log stays there. If that also fails, the terminal gets the second path too, and `Append` then runs on an unopened file, just as it does today after a failed `init`.

I set `date_` to the new date before trying to open anything. A failed move is therefore attempted once per date and not for every line, which would flood the terminal and reopen files constantly. The path stays at the last file that worked, so the next date produces a fresh attempt from a correct base. On success the new file receives a line that names the file it continues.

One odd input has to be handled. The stop marker is an empty string, and `run` returns on it only while `stopping_` is set. If `stop` is called before `init`, the marker is still queued and `init` clears `stopping_`, so an empty line reaches the `kFile` case. Calling `substr(1, 10)` on it would throw and end the writer. `LineDate` returns an empty string for any text of ten characters or fewer, and an empty string never compares as later, so such a line causes no move.

Since the comparison now depends on the line and the file name writing dates alike, I do not want two separate format strings that can drift apart. `DateText` produces the date for both `LinePrefix` and `FileName`, and `LocalTime` replaces the repeated `localtime_r` calls. The results are the same as now: the name `lum` on 1 May 2024 still gives `lum-2024-05-01.log`. `ComposeLine` likewise joins prefix, message and `\r\n` for both `enqueue` and the writer's remarks.

The move happens when a line of the new date arrives, not at midnight itself. A quiet day therefore leaves no empty file, and no timer or timed wait on the queue is needed. The cost is a copy of ten characters and one string comparison per line, on the writer thread, where callers do not wait. The cap is now applied to each day's file, which matches what happens when the program is restarted daily.

A test can reach this without waiting for midnight by changing the time zone. With `TZ` set twelve hours behind UTC for `init` and the first write, then fourteen hours ahead for the second, the local date always moves forward. The test should find each line in its own file, the back reference at the top of the second, and `path()` unchanged. A second case should put a directory where the next file belongs, and check that the line and the remark are in the first file. Reversing the zones should show that an earlier date causes no move.

@@ -19,6 +19,12 @@
 // The writer stops at this line: it cannot be confused with a real one, which always
 // starts with '['.
 const std::string kStopMarker;
+
+// A date is written alike, as YYYY-MM-DD, after the '[' of a line and before the suffix of a
+// file name. Two such dates compare as text: the later one is the greater string.
+constexpr size_t kDateLength = 10;
+constexpr char kFileSuffix[] = ".log";
+constexpr size_t kFileSuffixLength = sizeof(kFileSuffix) - 1;
 
 std::string FormatNarrow(const char* format, va_list args) {
   va_list measure;
@@ -57,16 +63,90 @@
   return {};
 }
 
+std::tm LocalTime(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  return local;
+}
+
+std::string DateText(const std::tm& local) {
+  char date[40];
+  std::snprintf(date, sizeof(date), "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
+                local.tm_mday);
+  return date;
+}
+
 std::string LinePrefix() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  std::tm local = LocalTime(std::time(nullptr));
   char prefix[96];
-  std::snprintf(prefix, sizeof(prefix), "[%04d-%02d-%02d %02d:%02d:%02d--%llu]-->",
-                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                local.tm_sec, static_cast<unsigned long long>(platform::CurrentThreadId()));
+  std::snprintf(prefix, sizeof(prefix), "[%s %02d:%02d:%02d--%llu]-->", DateText(local).c_str(),
+                local.tm_hour, local.tm_min, local.tm_sec,
+                static_cast<unsigned long long>(platform::CurrentThreadId()));
   return prefix;
 }
+
+// A whole line as the file holds it, stamped with the present time and the calling thread.
+std::string ComposeLine(const std::string& message) {
+  std::string line = LinePrefix();
+  line += message;
+  line += "\r\n";
+  return line;
+}
+
+// The date in the prefix of a composed line; empty for text too short to hold one, such as a
+// stop marker left over from a stop before init.
+std::string LineDate(const std::string& line) {
+  if (line.size() <= kDateLength) return {};
+  return line.substr(1, kDateLength);
+}
+
+// The terminal is the one place sure to be left when a log file does not open.
+void ReportOpenFailure(const std::string& path) {
+  std::fprintf(stderr, "lumo: cannot open log file %s\n", path.c_str());
+}
+
+// Keeps the writer's file on the date of the lines that go into it. It belongs to the writer
+// thread and takes no lock: init waits for that thread while it holds formatLock_.
+class DayFile {
+ public:
+  // `path` is the file that `file` has open, named by Log::FileName.
+  DayFile(CappedLogFile& file, const std::string& path, const LogLimits& limits)
+      : file_(file),
+        limits_(limits),
+        path_(path),
+        date_(path.substr(DateOffset(path), kDateLength)) {}
+
+  // Moves to the file of `date` when that is later than the present one. An earlier date
+  // stays here: it comes from a line kept since before init, or from a clock set back.
+  void MoveTo(const std::string& date) {
+    if (date <= date_) return;
+    // Set first, so that a file that does not open is tried once and not for every line.
+    date_ = date;
+    std::string next = path_;
+    next.replace(DateOffset(next), kDateLength, date);
+    if (file_.Open(next, limits_.fileCap)) {
+      file_.Append(ComposeLine("(continues " + path_ + ")"));
+      path_ = next;
+      return;
+    }
+    ReportOpenFailure(next);
+    // A file with the wrong date is better than losing the day's lines.
+    if (file_.Open(path_, limits_.fileCap))
+      file_.Append(ComposeLine("(cannot open " + next + ", the log stays in this file)"));
+    else
+      ReportOpenFailure(path_);
+  }
+
+ private:
+  static size_t DateOffset(const std::string& path) {
+    return path.size() - kFileSuffixLength - kDateLength;
+  }
+
+  CappedLogFile& file_;
+  const LogLimits limits_;
+  std::string path_;
+  std::string date_;
+};
 
 }  // namespace
 
@@ -90,11 +170,9 @@
 }
 
 std::string Log::FileName(const std::string& name, std::time_t when) {
-  std::tm local{};
-  localtime_r(&when, &local);
   char fileName[300];
-  std::snprintf(fileName, sizeof(fileName), "%s-%04d-%02d-%02d.log", name.c_str(),
-                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  std::snprintf(fileName, sizeof(fileName), "%s-%s%s", name.c_str(),
+                DateText(LocalTime(when)).c_str(), kFileSuffix);
   return fileName;
 }
 
@@ -109,10 +187,10 @@
   }
   stopping_ = false;
   target_ = kFile;
+  // This stays the file opened here, also after the writer has moved to a later day's file:
+  // path() hands the string out by reference and without a lock.
   path_ = PathJoin(folder, FileName(name, std::time(nullptr)));
-  // The log cannot report its own failure; the terminal is the one place left to say it.
-  if (!file_.Open(path_, limits_.fileCap))
-    std::fprintf(stderr, "lumo: cannot open log file %s\n", path_.c_str());
+  if (!file_.Open(path_, limits_.fileCap)) ReportOpenFailure(path_);
   writer_ = std::thread([this] {
     // The log cannot write about its own end; the terminal can.
     try {
@@ -153,13 +231,11 @@
   return true;
 }
 
-// Called with formatLock_ held, so lines reach the file in the order their writes took it.
+// Called with formatLock_ held, so lines reach the file in the order their writes took it. The
+// date stamped here also decides which day's file the line goes to.
 void Log::enqueue(std::string message) {
-  std::string line = LinePrefix();
-  line += message;
-  line += "\r\n";
   if (stopping_) return;
-  queue_.push(std::move(line));
+  queue_.push(ComposeLine(message));
 }
 
 void Log::stop() {
@@ -173,6 +249,7 @@
 
 // The writer thread: the only code that touches the file after init.
 void Log::run() {
+  DayFile day(file_, path_, limits_);
   for (;;) {
     std::string line = queue_.pop();
     if (line.empty() && stopping_) return;
@@ -185,6 +262,9 @@
         std::fwrite(line.data(), 1, line.size(), stderr);
         break;
       case kFile:
+        // By the line's own date, not the clock: a line queued before midnight and written
+        // after it still belongs to the old day.
+        day.MoveTo(LineDate(line));
         file_.Append(line);
         break;
     }
